The comparison of a new file's version block with the old one's looks only at the first language and code page pair, though a translation list can hold several. A bilingual file whose list is merely reordered is reported as another language, while a replacement that drops the second language passes. Take the whole list of both files into account. Report a language difference when the old file has a language the new one lacks; added languages and order should not matter. Report a code page difference when the new file has a code page that the old file does not list and that cannot be shown. Files with one pair each must compare as today.

The present code reduces each translation list to one pair. `firstTranslation` fetches the value at `\VarFileInfo\Translation`, requires at least 4 bytes, and builds a pair from bytes 0 to 3. `compareVersionBlocks` then compares `first` with `first` for `VIF_DIFFLANG` and `second` with `second` for `VIF_DIFFCODEPG`. Whatever follows the fourth byte has no influence on the result. For a file with a single language that is correct, but the value is a list, and a file that carries several languages is judged by whichever pair happens to come first.

This goes wrong in both directions. Suppose the old list is 09 04 E4 04 07 04 E4 04, that is languages 0x0409 and 0x0407, both with code page 1252, and the new file holds the same two pairs in the opposite order. The present lines compare 0x0407 with 0x0409 and set `VIF_DIFFLANG`, although the new file offers exactly the same languages. Now suppose the new file holds only 09 04 E4 04. Both first languages are 0x0409, so no bit is set, although everyone who used the 0x0407 texts loses them.

The result matters because the installation code returns the value of `compareVersionBlocks` directly, and `VerInstallFile` refuses to replace the file on these bits unless `VIFF_FORCEINSTALL` is given. A wrong `VIF_DIFFLANG` therefore blocks a harmless update, and a missing one lets a file with fewer languages replace the old one without any warning.

The first decision is what a language difference between two lists means. Strict equality of the lists would be simple, but it would still object to a reordered list, and it would also object to a new file that adds a language, which takes nothing away from the user. I prefer a one-sided rule: the bit is set when the old file has a language that the new file does not have. With one language on each side, this rule is the same as the present inequality, so the common case keeps its result.

The code page needs a similar rule. At present the bit requires two things: the new code page differs from the old one, and `canShowCodePage` rejects it. I carry both conditions over to the lists. A code page of the new file counts when the old file does not list it anywhere and its text cannot be shown. I considered judging code pages only for languages that both files share, but that would change the single-pair case: a new file with another language and an unshowable code page gets both bits today, and it would then lose `VIF_DIFFCODEPG`.

For the representation I use a small `Translations` structure with two `std::set<WORD>` members, one for languages and one for code pages. A vector of pairs would also hold the data, but neither rule needs to know which language goes with which code page, and both are questions about membership. The sets are sorted, which is what `std::includes` requires, so the language test becomes a single call. They also remove duplicates, so a list that repeats 1252 for ten languages leads to at most one call of `canShowCodePage` for that code page. The check for code pages goes into a helper of its own, `addsUnshowableCodePage`, because its two conditions read better under a name than inside the comparison.

With these lines the reordered list gives the set of 0x0407 and 0x0409 on both sides. The new set includes the old one, so `VIF_DIFFLANG` stays clear. When the new file has only 0x0409, the old 0x0407 is not in its set, and the bit is set. For the code page, take a new list of 09 04 E4 04 07 04 0F 27 against the old bilingual list. Its second code page is 0x270F, which is 9999. The present lines see 1252 on both sides and set nothing. The new lines find that 9999 is absent from the old set and ask `canShowCodePage`, which probably rejects it, so `VIF_DIFFCODEPG` is set.

One code page case becomes more lenient. If the new file's first code page cannot be shown, but the old file already lists the same code page in its second pair, the present lines set the bit because they compare only the first pairs. Under the new rule it stays clear, since the new file brings no code page that the old one did not already have. That is the same tolerance the present code shows when both first code pages are equal.

The bounds need care because the value comes from a file. The loop runs only while a complete entry of `kTranslationSize` bytes remains, so a list of 6 bytes gives one entry and its last 2 bytes are ignored. The present code ignores such a remainder as well. A value shorter than 4 bytes still gives `nullopt`, and when either side has no translation, neither bit is considered, just as now.

The rest of the change follows from this. `<set>`, `<algorithm>` and `<cstddef>` become necessary, and `<utility>` goes because the pair was its reason to be there. The comment at the top of the source speaks of one language and one code page, so it has to say that the whole list counts. `compareVersionBlocks` keeps its signature, so the installation code needs no adjustment.

A test should pin down the reordered list, an added language and a dropped language, each with equal fixed info, so that `VIF_DIFFLANG` is the only bit in question. It should also cover an unshowable code page in the second pair, once absent from the old list and once present in it, and a list with an incomplete last entry. Finally, single-pair lists with equal and with different languages should confirm that the ordinary results have not moved.

@@ -1,19 +1,22 @@
 /*
  * Compares the version blocks of a new and an old file and gathers the differences as VIF_ bits.
- * The fixed info supplies version, type and flags, and the translation list supplies language and
- * code page; both are fetched with queryVersionValue. Without fixed info on both sides the result
- * is 0, whatever else the blocks hold.
+ * The fixed info supplies version, type and flags, and the translation list supplies the languages
+ * and code pages, where the whole list counts and not just its first entry; both are fetched with
+ * queryVersionValue. Without fixed info on both sides the result is 0, whatever else the blocks
+ * hold.
  */
 #include "VersionComparison.h"
 
 #include "version/VersionBlockReader.h"
 #include "version/ver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 
 namespace platform::version {
 namespace {
@@ -21,6 +24,9 @@
 constexpr WORD kCodePageNeutral = 0;
 constexpr WORD kCodePageUnicode = 1200;
 constexpr WORD kCodePageUtf8 = 65001;
+
+// An entry of a translation list is the WORD of a language and the WORD of its code page.
+constexpr std::size_t kTranslationSize = 2 * sizeof(WORD);
 
 std::optional<VS_FIXEDFILEINFO> fixedInfo(std::span<const BYTE> block)
 {
@@ -34,22 +40,41 @@
     return info;
 }
 
-// The first language and code page of the file's translation list.
-std::optional<std::pair<WORD, WORD>> firstTranslation(std::span<const BYTE> block)
+// The languages and the code pages that a translation list names, each once and sorted.
+struct Translations {
+    std::set<WORD> languages;
+    std::set<WORD> codePages;
+};
+
+// All entries of the file's translation list; nullopt when it has no complete entry.
+std::optional<Translations> allTranslations(std::span<const BYTE> block)
 {
     const auto value = queryVersionValue(block, "\\VarFileInfo\\Translation");
-    if (!value || value->size() < 4)
+    if (!value || value->size() < kTranslationSize)
         return std::nullopt;
     // The WORDs are little-endian: the bytes 09 04 E4 04 give language 0x0409 and code page
     // 0x04E4, which is 1252.
     const auto& bytes = *value;
-    return std::pair<WORD, WORD> { static_cast<WORD>(bytes[0] | (bytes[1] << 8)),
-        static_cast<WORD>(bytes[2] | (bytes[3] << 8)) };
+    Translations result;
+    // An incomplete entry at the end is ignored.
+    for (std::size_t i = 0; i + kTranslationSize <= bytes.size(); i += kTranslationSize) {
+        result.languages.insert(static_cast<WORD>(bytes[i] | (bytes[i + 1] << 8)));
+        result.codePages.insert(static_cast<WORD>(bytes[i + 2] | (bytes[i + 3] << 8)));
+    }
+    return result;
 }
 
 std::uint64_t fileVersion(const VS_FIXEDFILEINFO& info)
 {
     return (std::uint64_t { info.dwFileVersionMS } << 32) | info.dwFileVersionLS;
+}
+
+// Whether the new file has a code page that the old file does not list and that cannot be shown.
+bool addsUnshowableCodePage(const Translations& newFile, const Translations& oldFile)
+{
+    return std::any_of(newFile.codePages.begin(), newFile.codePages.end(), [&oldFile](WORD codePage) {
+        return !oldFile.codePages.contains(codePage) && !canShowCodePage(codePage);
+    });
 }
 
 } // namespace
@@ -85,15 +110,17 @@
     if (((newInfo->dwFileFlags ^ oldInfo->dwFileFlags) & mask) != 0)
         result |= VIF_MISMATCH;
 
-    const auto newTranslation = firstTranslation(newBlock);
-    const auto oldTranslation = firstTranslation(oldBlock);
-    // When either file lacks a translation, neither the language nor the code page is judged.
-    if (newTranslation && oldTranslation) {
-        if (newTranslation->first != oldTranslation->first)
+    const auto newList = allTranslations(newBlock);
+    const auto oldList = allTranslations(oldBlock);
+    // When either file lacks a translation, neither the languages nor the code pages are judged.
+    if (newList && oldList) {
+        // The new file must keep every language of the old one; it may add others.
+        if (!std::includes(newList->languages.begin(), newList->languages.end(),
+                oldList->languages.begin(), oldList->languages.end()))
             result |= VIF_DIFFLANG;
         // A different code page alone is no obstacle; the bit is set when the new file's text also
         // cannot be converted.
-        if (newTranslation->second != oldTranslation->second && !canShowCodePage(newTranslation->second))
+        if (addsUnshowableCodePage(*newList, *oldList))
             result |= VIF_DIFFCODEPG;
     }
     return result;
